The recorded-run viewer tests only feed made-up runs that are FSK, because the known run never states a mode. The map's level scale and the starting reach threshold depend on the run's mode, so a viewer that re-opened a LoRa run as FSK would go unnoticed by these runs. Please cover a LoRa run: re-opened, it should show what the live window showed, including the map's mode and level steps, also when scrubbed to an earlier moment, and also after switching to an FSK run beside it and back. The existing checks should stay as they are.

The known run is the fixture that builds the records fed to the recorder. Its start() sets the port, the period, the kind, the length and the log name, and its exchange() sets the payload, the instants, the period and the noise. Neither sets mode or spreading. Both records::RunStart and records::Exchange default mode to Mode::Fsk and spreading to 0, so a run made by this fixture is an FSK run at spreading index 0, whatever else a test varies on it.

That matters because the mode is not a decoration in the analysis window. CoverageMap takes the run's mode through setMode and chooses its level steps from it, since LoRa decodes far weaker signals than FSK. RssiDistancePlot::clear takes a lora flag that picks the default threshold. If the path from the record stream to the viewer dropped the mode, the viewer would fall back to FSK, and an FSK fixture would still match the live window exactly. The weakness is therefore in the fixture and in what gets compared, and nothing I see says that the program itself is wrong.

The comparison has a gap of its own. For the map, shown() records the drawn points, the unplaced points, the grid cells and the number of marks. None of these four numbers depends on the mode in an obvious way, because they are counts. A LoRa run shown on the FSK scale could have the same counts with differently coloured dots. So a LoRa fixture alone would probably catch a lost mode only through the figures, and I also want the mode of the map in the result of shown().

I give KnownRun two more members, mode and spreading, with the same defaults as the records have: Mode::Fsk and 0. start() and exchange() copy both. The runs that already exist keep exactly the records they have today, since assigning the default value to a field that already holds it changes nothing. A test that wants LoRa sets the two members, just as others can set farBase or lonOffset. I prefer this to a second fixture struct, which would repeat the walk, the losses and the marker for the sake of two fields.

The log name also follows the mode. Today start() always names 240501_FSK_known.log, and the recorder derives the stream's name from it. A LoRa run stored under a name that says FSK would confuse anyone who reads a failure, so a LoRa run names 240501_LoRa_known.log and its stream becomes 240501_LoRa_known.jsonl. FSK runs keep the name they have, which the tests that open those files rely on.

In shown() I add an entry called "map mode" that holds "LoRa" or "FSK", read from CoverageMap::mode(). Putting it there, and not in the new test alone, means that any comparison of two shown() results also compares the map's mode. For two windows showing runs of the same mode, the entry is equal on both sides, so it should not disturb the comparisons that exist. I keep it apart from the "map" entry, so that the text of that entry stays unchanged for anything that looks at its beginning.

The new test feeds two live windows, one with the default FSK run of 90 packets and one with a LoRa run of 60 packets at spreading index 3, which is inside the documented range 0 to 5. It first pins the live side: "map mode" is "FSK" for the one and "LoRa" for the other, and the LoRa run has 60 evaluated packets. Without these checks, an equality between the viewer and the live window could hold because both were wrong in the same way.

Take packet 1 of the LoRa run as an example. It lies at 20 m, so its far level is -60 minus 33 plus 1, which is -92 dBm, and its noise is -111 dBm. Under the present lines, the exchange with these numbers carries Mode::Fsk and spreading 0, and no member of the fixture can change that. Under the new lines, the same numbers go out with Mode::LoRa and spreading 3. If the viewer lost the mode, its "map mode" would read "FSK" against the live "LoRa", and compareShown would name that entry in its failure message.

I open both files at once, the LoRa stream first, so the LoRa run is the picked layer in a viewer that has shown nothing before it. There I compare the whole of shown(), and I also compare levelSteps() with the live map. CoverageMap already compares these scales with == for its legend, so I need no new operator. I do not assert that the LoRa steps differ from the FSK steps, because the scale may instead be the run's own range when its weak end lies far below the mode's steps. Equality with the live window is the claim I can justify.

Scrubbing deserves its own check, because going back in time probably feeds the run again from its start, and the mode has to survive that. I scrub to 100 ms after packets 50 and 25 and compare with a live window fed up to the same packet. Both packets are answered, since neither 50 nor 25 is divisible by 7, and the longest round trip the fixture gives an answered packet is under 69 ms, so the answer has come by then. The marker after packet 40 falls between the two positions, so one comparison has it and the other does not.

The last part goes back to the end of the run, picks the FSK layer and then the LoRa layer again. This is where a mode left over from the previous run would appear: the map would stay on LoRa for the FSK run, or on FSK for the LoRa run. Each pick is compared with the matching live window. I move the scrubber to its maximum first and wait for the run state to read 停止中, so that a comparison of whole runs does not start from a scrubbed position.

I considered a LoRa communication log as the input, but that would need a recorded data file, and the record stream is what the recorder writes by itself. What remains to be confirmed by running the whole suite is that the extra "map mode" entry is also equal in the test that opens a communication log. It should be, since both windows there are probably given the same run start. The change stays inside the tests, and no existing check is loosened.

@@ -45,16 +45,21 @@
     int markerAfter = 40;
     int farBase = -60;
     double lonOffset = 0;  // the walk moved east
+    records::Mode mode = records::Mode::Fsk;
+    int spreading = 0;     // LoRa's index 0..5
 
     records::RunStart start() const {
         records::RunStart r;
         r.runId = runId;
         r.started = kStart.addSecs(qint64(runId) * 3600);
         r.port = QStringLiteral("/dev/ttyUSB0");
+        r.mode = mode;
+        r.spreading = spreading;
         r.periodMs = 300;
         r.kind = records::RunKind::Counted;
         r.length = packets;
-        r.commLog = QStringLiteral("240501_FSK_known.log");
+        r.commLog = mode == records::Mode::LoRa ? QStringLiteral("240501_LoRa_known.log")
+                                                : QStringLiteral("240501_FSK_known.log");
         r.version = QStringLiteral("0.900.5");
         return r;
     }
@@ -66,6 +71,8 @@
         e.payload = QStringLiteral("%1").arg(n % 1000, 3, 10, QLatin1Char('0'));
         e.sentUs = sentUs(n);
         e.sent = kStart.addMSecs(e.sentUs / 1000);
+        e.mode = mode;
+        e.spreading = spreading;
         e.periodMs = 300;
         e.noise = -112 + n % 3;
         records::Position p;
@@ -152,6 +159,9 @@
     out.insert(QStringLiteral("plot points"), QStringLiteral("%1 %2 %3 %4").arg(c.rollingPoints()).arg(c.rssiPoints())
                                                    .arg(c.marginPoints()).arg(c.histogramTotal()));
     const CoverageMap& m = w.map();
+    // The counts below are the same on either mode's level scale.
+    out.insert(QStringLiteral("map mode"),
+               m.mode() == records::Mode::LoRa ? QStringLiteral("LoRa") : QStringLiteral("FSK"));
     out.insert(QStringLiteral("map"), QStringLiteral("%1 drawn, %2 unplaced, %3 grid cells, %4 marks")
                                           .arg(m.drawnPoints()).arg(m.unplacedPoints()).arg(m.grid().cells().size())
                                           .arg(m.drawList().size()));
@@ -188,6 +198,7 @@
     void commLogOpensAsItsRecordsFedLive();
     void twoRunsAreTwoLayers();
     void layersShareTheMap();
+    void loRaRunOpensAsLoRa();
     void openOnTheCommandLine();
 };
 
@@ -455,6 +466,57 @@
     QCOMPARE(figuresOnly(shown(*viewer)), first);
 }
 
+// A LoRa run is re-opened as one: the map's mode and level steps and every
+// figure are the live window's, whole and scrubbed, and they follow the
+// pick between it and an FSK run opened with it.
+void AnalysisViewerTest::loRaRunOpensAsLoRa() {
+    KnownRun fsk, lora;
+    lora.runId = 2;
+    lora.packets = 60;
+    lora.mode = records::Mode::LoRa;
+    lora.spreading = 3;
+    Live a, b;
+    fsk.feed(a.rec, a.nowUs);
+    lora.feed(b.rec, b.nowUs);
+    const QMap<QString, QString> fskShown = shown(a.window);
+    const QMap<QString, QString> loraShown = shown(b.window);
+    QCOMPARE(fskShown.value(QStringLiteral("map mode")), QStringLiteral("FSK"));
+    QCOMPARE(loraShown.value(QStringLiteral("map mode")), QStringLiteral("LoRa"));
+    QCOMPARE(loraShown.value(QStringLiteral("Evaluated")), QStringLiteral("60"));
+
+    a.window.openFiles({b.dir.filePath(QStringLiteral("240501_LoRa_known.jsonl")),
+                        a.dir.filePath(QStringLiteral("240501_FSK_known.jsonl"))});
+    AnalysisWindow* viewer = viewerWindow(&a.window);
+    QVERIFY(viewer);
+    auto* layers = viewer->findChild<QComboBox*>(QStringLiteral("RunLayer"));
+    QVERIFY(layers);
+    QTRY_COMPARE(layers->count(), 2);
+    QCOMPARE(layers->currentIndex(), 0);
+    compareShown(shown(*viewer), loraShown);
+    QVERIFY(viewer->map().levelSteps() == b.window.map().levelSteps());
+
+    // Scrubbed to after the marker and to before it.
+    auto* scrubber = viewer->findChild<QSlider*>(QStringLiteral("TimeScrubber"));
+    QVERIFY(scrubber);
+    for (int upTo : {50, 25}) {
+        Live prefix;
+        lora.feed(prefix.rec, prefix.nowUs, upTo);
+        prefix.nowUs = lora.sentUs(upTo) + 100'000;
+        prefix.window.refreshClock();
+        scrubber->setValue(int((prefix.nowUs - lora.sentUs(1)) / 1000));
+        QTRY_COMPARE(viewer->findChild<QLabel*>(QStringLiteral("Evaluated"))->text(), QString::number(upTo));
+        compareShown(shown(*viewer), shown(prefix.window));
+    }
+    scrubber->setValue(scrubber->maximum());
+    QTRY_COMPARE(viewer->findChild<QLabel*>(QStringLiteral("RunState"))->text(), QStringLiteral("停止中"));
+
+    // Neither run leaves its mode to the other.
+    layers->setCurrentIndex(1);
+    compareShown(shown(*viewer), fskShown);
+    layers->setCurrentIndex(0);
+    compareShown(shown(*viewer), loraShown);
+}
+
 // The command line: --open takes files and no run options; the program
 // shows them, takes its picture and leaves the data folder as it was (no
 // lock held against a running copy, no settings or logs written).
